KDE marks a settings value that holds variables with "[$e]" after the key, but we understand only a leading `$HOME` in such a value. A save folder written as `${HOME}/Shots`, `$SHOTS/work` or `/data/$USER/shots` is passed over, and the search moves on to another folder or finds none. Marked values should have `$NAME` and `${NAME}` filled in from the environment wherever they stand, in plain paths and in file:// URLs, and `$$` should mean one dollar sign. A variable that is unset or empty should stay as written. Values without the marker should read as they do today.

The settings loop already knows about KDE's marker. For each key it asks for the plain name and then for the name with "[$e]" appended, and its own comment says that the marker means the value holds variables. But it then hands the value to `expand` without saying which of the two names matched. `expand` therefore treats both kinds alike, and the only variable it knows is `HOME`, spelled `$HOME` and standing as the whole first component.

Any other marked value fails quietly. `${HOME}/Shots` matches neither test for `$HOME`, so it reaches `FileUrl::fromPath` as it is. That text is relative, and `fromPath` gives the empty location for a relative path, so `isFolder` rejects it and the loop tries the next key. A value such as `/data/$USER/shots` is absolute, but the folder it names has a literal dollar sign in it and most likely does not exist. Either way the user's real choice is lost without a sign. The scan that calls `screenshotFolder` then works with another folder or with none.

The first thing to settle is who gets the full expansion. Doing it for every value would be simpler, but it would be wrong: without the marker, a dollar sign in a folder name is just a character, and a path like `/data/$USER` has to keep meaning that literal folder. So the loop has to pass on whether the marked name matched, and `expand` has to take that as a second parameter. Iterating over `false` and `true` instead of over two strings keeps the present order, with the plain key first, and makes the fact available at the call.

Unmarked values keep the lenient handling of a leading `$HOME`, because it works today and someone may have such a line in a settings file. For marked values that rule has to be switched off, since the general expansion already covers `$HOME`. Leaving it on would also do harm: `$$HOME/x` becomes `$HOME/x` after the doubled sign is reduced, and the old rule would then turn this deliberately literal text into the home folder. The one thing lost is a marked URL that spells the dollar sign as `%24` before `HOME`. That spelling says the sign is literal, so it should not name a variable.

For `HOME` itself I return `QDir::homePath()` instead of reading the environment directly. That is what both the tilde and the existing `$HOME` rule use, so all the spellings keep leading to the same place. Other names go through `qEnvironmentVariable`. I treat an empty value like an unset one. Otherwise `$SHOTS/work` with an empty `SHOTS` would turn into `/work`, an absolute path that nobody chose. When the text stays as written, that value is relative and is rejected, and the search goes on as it does now.

URLs need care about order. The present code decodes the percent escapes first and looks for `$HOME` afterwards. With general expansion, decoding first would turn an escaped dollar sign into the start of a variable. Expanding first and inserting raw values would go wrong the other way, because a variable holding `/data/50%20` would have its own percent sign decoded. So I expand first, insert the values percent-encoded with `QUrl::toPercentEncoding`, and then decode the whole text once. Each value comes back exactly as the environment holds it.

Take `SHOTS` set to `/data/shots` and the marked value `file://$SHOTS/big%20ones`. Today it decodes to `$SHOTS/big ones`, which is relative, so it gives the empty location and is skipped. With the new order it becomes `file://%2Fdata%2Fshots/big%20ones` and then decodes to `/data/shots/big ones`, which counts if the folder exists. The same text under the plain key still gives the empty location, as it does now.

A variable name is a run of ASCII letters, digits and underscores, which also settles where an unbraced name ends. In a marked value `$HOMEDIR/x` therefore asks for `HOMEDIR` and not for `HOME` followed by `DIR`, and it stays as written if that is unset. `$HOME-old/x` now means a sibling of the home folder. A brace that is never closed, or a dollar sign with no name after it, leaves the sign in place and scanning continues just after it. That also guarantees progress through the text, because each round moves past at least the dollar sign it found.

The doubled sign changes the result for one kind of marked value that works today. A marked `/data/a$$b` currently names a folder with two dollar signs, and it will name `/data/a$b`. That is how KDE reads the marked value, so the new result is the folder the user meant.

The tests that expect `Spec Shots` and `Flame` under the home folder should hold unchanged, since a leading `$HOME` and absolute paths give the same locations as before. New cases worth pinning down are a braced name, a variable in the middle of a path, a URL whose variable value contains a percent sign, and a doubled dollar sign. An unset variable should fall through to the next source, and an unmarked value with a variable other than `HOME` should still be read literally.

@@ -2,7 +2,8 @@
  * Finds the folder by trying sources in turn and returning the first that names an existing
  * folder: Spectacle's settings, then Flameshot's, then a Screenshots folder inside the pictures
  * folder. For the settings, firstSetting walks a file's group and key pairs in the order given,
- * expand turns the text into a location, and isFolder decides whether it counts. Nothing comes
+ * expand turns the text into a location, and isFolder decides whether it counts. A value that KDE
+ * marks as holding variables has them filled in by expandVariables on the way. Nothing comes
  * back when every source fails.
  */
 #include "Sorvanta/Platform/ScreenshotFolder.h"
@@ -13,23 +14,75 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Sorvanta::Platform {
 
 namespace {
 
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The value of an environment variable, or nothing when it is unset or empty. HOME is the folder
+// that "~" stands for, so both spellings lead to the same place.
+std::optional<QString> variable(const QString& name)
+{
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the variable's value and "$$" by one "$", as KDE
+// reads a marked value. A variable without a value stays as written. In a URL the values go in
+// percent-encoded, so that decoding the whole text gives them back unchanged.
+QString expandVariables(const QString& text, bool isUrl)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype dollar = text.indexOf(QLatin1Char('$')); dollar >= 0;
+         dollar = text.indexOf(QLatin1Char('$'), done)) {
+        out += text.mid(done, dollar - done);
+        const QString next = text.mid(dollar + 1, 1);
+        const bool braced = next == QLatin1String("{");
+        const qsizetype start = dollar + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+        const bool closed = !braced || text.mid(end, 1) == QLatin1String("}");
+        const auto value = closed ? variable(text.mid(start, end - start)) : std::nullopt;
+        if (value) {
+            out += isUrl ? QString::fromLatin1(QUrl::toPercentEncoding(*value)) : *value;
+            done = braced ? end + 1 : end;
+        } else {
+            out += QLatin1Char('$');
+            done = dollar + (next == QLatin1String("$") ? 2 : 1);
+        }
+    }
+    return out + text.mid(done);
+}
+
 // A setting's folder text as a location: "~/x", "$HOME/x", "file:///x" (percent-encoded, and
-// "file://$HOME/x" as KDE writes it) or "/x".
-FileUrl expand(QString text)
+// "file://$HOME/x" as KDE writes it) or "/x". `marked` says that KDE's marker allows variables
+// anywhere in the text.
+FileUrl expand(QString text, bool marked)
 {
     text = text.trimmed();
     const QString home = QDir::homePath();
-    if (text.startsWith(QLatin1String("file://")))
+    const bool isUrl = text.startsWith(QLatin1String("file://"));
+    if (marked)
+        text = expandVariables(text, isUrl);
+    if (isUrl)
         text = QUrl::fromPercentEncoding(text.mid(7).toUtf8());
-    // Only a whole first component counts, so "~other/x" and "$HOMEDIR/x" stay as written.
+    // Only a whole first component counts, so "~other/x" stays as written, and so does
+    // "$HOMEDIR/x" in a value without the marker.
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         text = home + text.mid(1);
-    else if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/")))
+    else if (!marked && (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"))))
         text = home + text.mid(5);
     return FileUrl::fromPath(text);
 }
@@ -51,10 +104,13 @@
         return std::nullopt;
     for (const auto& [group, key] : keys) {
         // KDE marks a value that holds variables with "[$e]" after the key.
-        for (const QString& name : {QString::fromLatin1(key), QString::fromLatin1(key) + QStringLiteral("[$e]")}) {
+        for (const bool marked : {false, true}) {
+            QString name = QString::fromLatin1(key);
+            if (marked)
+                name += QStringLiteral("[$e]");
             const auto value = settings->value(QString::fromLatin1(group), name);
             if (value && !value->trimmed().isEmpty()) {
-                const FileUrl url = expand(*value);
+                const FileUrl url = expand(*value, marked);
                 // A setting whose folder is gone does not end the search; the next key or pair is
                 // tried.
                 if (isFolder(url))
